The Facebook query tests do not cover the stage in which a post is being posted. Nothing checks that a post can be handed to its page only once, that a run which never reached the page puts its post back in the queue as it was, or how posts left in posting are sorted out at the next start. The count of recent posts is also never checked with the post about to go out left out. Mistakes here could publish a post twice or lose it, so these rules should be pinned by tests alongside the existing queue tests.

The query header declares a small life cycle for a post in `posting`. `hand_fb_post_to_page` notes that the page is asked to publish the post, and `fb_post_waits_for_page` tells whether that has happened yet. `return_unposted_fb_post` takes back a post whose run never got that far, and `recover_posting_posts` cleans up after an interrupted program. The tests here exercise results, requeueing, the queue summary and the posted count, but none of them calls these four functions. That is the gap I want to close.

The gap matters because the status text alone cannot describe this stage. A post that still waits for its page and a post that the page may already be publishing both read `posting`. The difference lies in `page_called_at`, which `FB_POST_NOT_AT_PAGE` tests and which is not part of `FB_POST_COLUMNS`. A check on the status column would therefore pass even if the hand-over were never recorded.

The header states the outcomes precisely enough to serve as the expectations. A hand-over changes 1 row the first time, and 0 rows when the post is no longer `posting` or was handed over already. Recovery fails a post that its page was asked to publish, and requeues one whose run never reached that step. I take my expected values from those contracts and add no guesses about how the statements are written.

Several cases need the same setup, so I put it in the fixture. The helper `posting` stores a post that is under way, with 2 attempts and the error "cũ", and hands it to the page when asked. The non-default values are deliberate. With 0 attempts and no error, a function that wiped both would leave the row looking exactly as if it had kept them.

The wrappers `hand` and `waits` follow the pattern that the fixture already uses in `upsert`: they expect success, show the error text on failure, and return a plain value. On an error `hand` returns -1, which no test expects, so the caller's comparison fails as well. `waits` returns false on an error, which could match an expected false, but the expectation inside the helper still marks the test as failed.

For the user's side of the rule I query through `FB_POST_NOT_AT_PAGE` itself instead of copying its condition into the test. The helper `cancellable` lists the ids that this condition lets through. With "run" in `posting` and "wait" in `queued`, it gives both ids before the hand-over and only "wait" afterwards. If the hand-over stopped setting the column that the condition reads, the list would still contain "run" and the test would fail.

The hand-over test then repeats the call. The first `hand("run")` gives 1 and the second gives 0, which is what keeps a second run from asking the page again. A queued post and an unknown id also give 0, and the queued post must still read "queued|20|NULL|0" afterwards. Finally the run reports `posted`: the post becomes part of the `cancellable` list again, because its status is no longer `posting`, but it still cannot be handed over.

For the return path, the important word in the contract is "kept". After `return_unposted_fb_post` on "run", I expect "queued|20|cũ|2": only the status has moved, while the time, the error and the attempts stay. This is where the function differs from `requeue_fb_post`, which takes a new time and error from its caller. A second return gives 0, and so does a late hand-over, since the post is no longer `posting`.

The return test also keeps a second post in `posting` and one post in each of five other statuses. A statement that forgot its id condition would move the second post too, and one that forgot its status condition would put a posted or cancelled post back in the queue. I leave out the case of returning a post that was already handed over. The header describes the function for runs that did not reach the page and does not say what the other case yields, so a test should not fix an answer.

Recovery gets one test with both kinds of interrupted post. "before" was never handed over, so it becomes queued with `kInterruptedBeforePosting`, and its run time of 20 and its 2 attempts are kept. "called" was handed over, so it becomes failed with `kInterruptedWhilePosting`. For "called" I compare only the status and the error, because the header promises the kept time and attempts for the requeued kind alone. I build the expected texts from the constants, so a later rewording of a message does not break the test.

A third interrupted post belongs to account "a2". `recover_posting_posts` takes no account, so it has to treat every account's posts alike, and the counts must be 2 requeued and 1 stopped. The queue summary of "a1" then gives 2, namely "before" and the post that was queued all along. That confirms that the stopped post is not waiting for another try. A second recovery must report 0 and 0, since no post is left in `posting`.

The posted count needs a smaller addition. Today the test calls `count_fb_posted_since` without its last argument and gets 3, for posts a, b and d. The header says that `except_id` names the post about to be posted, which must not count against itself. Leaving out a, b or d must therefore give 2. Leaving out e, which failed and is not counted anyway, or an id that does not exist, must still give 3. I also check that account "a2" gets 0, because the count belongs to one account.

The requeue test already reads status, run time, error and attempts for the post "posting", and it spells out the same SELECT twice. The new tests need exactly that row, so a `state` helper holds the query and both old checks use it. Their expected texts remain "queued|5000|thử lại|1" and "queued|6000|NULL|1", so nothing is loosened. I leave the other queries in that test alone, since they read different columns.

The comment at the top of the file speaks only of the group list and the post queue, so it should mention the hand-over and the recovery as well. No new include is needed, because everything I call is already reachable through the fixture header in the same way as the existing queries. The one thing I rely on without a stated promise is that a freshly inserted post has no `page_called_at`. That is probably so, since the column is not among `FB_POST_COLUMNS`, and the first `waits("run")` check would show it at once if it were not.

@@ -1,4 +1,5 @@
-// Facebook group list and post queue queries.
+// Facebook group list and post queue queries, with the hand-over of a post to its page and the
+// recovery of posts that an ended program left in posting.
 #include "fixture.hpp"
 
 using namespace dbtest;
@@ -49,6 +50,37 @@
     auto r = db::upsert_fb_groups(conn, "a1", source, gs, profile);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : db::FbUpsertResult{};
+  }
+  // Asks the page to publish the post. Returns the rows changed, or -1 (which no test expects) when
+  // the call fails.
+  std::int64_t hand(const std::string& id) {
+    auto n = db::hand_fb_post_to_page(conn, id, 700);
+    EXPECT_TRUE(n) << n.error();
+    return n ? *n : -1;
+  }
+  bool waits(const std::string& id) {
+    auto r = db::fb_post_waits_for_page(conn, id);
+    EXPECT_TRUE(r) << r.error();
+    return r && *r;
+  }
+  // Stores a post whose run is under way. The attempts and the error differ from the defaults, so a
+  // test can tell a kept value from a cleared one.
+  void posting(const std::string& id, bool at_page) {
+    auto p = post(id, "posting");
+    p.attempts = 2;
+    p.error = "cũ";
+    ASSERT_TRUE(db::insert_fb_post(conn, p));
+    if (at_page) {
+      EXPECT_EQ(hand(id), 1);
+    }
+  }
+  // What the queue knows of a post, such as "queued|20|NULL|0".
+  std::string state(const std::string& id) {
+    return one(conn, "SELECT status, run_at, error, attempts FROM fb_posts WHERE id = '" + id + "'");
+  }
+  // The ids of the posts that the user can still cancel or delete.
+  std::vector<std::string> cancellable() {
+    return rows(conn, "SELECT id FROM fb_posts WHERE " + std::string(db::FB_POST_NOT_AT_PAGE) + " ORDER BY id");
   }
   // One text per row, such as "s:joined:P", sorted by fb_id. A row without a profile shows '-',
   // because joining a NULL with || would turn the whole text into NULL.
@@ -267,14 +299,51 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, c.changed) << c.id;
   }
-  EXPECT_EQ(one(conn, "SELECT status, run_at, error, attempts FROM fb_posts WHERE id = 'posting'"),
-            "queued|5000|thử lại|1");
+  EXPECT_EQ(state("posting"), "queued|5000|thử lại|1");
   // The post is already queued and can still be moved to another time. An absent error clears the
   // old text, and false leaves attempts at 1.
   ASSERT_TRUE(db::requeue_fb_post(conn, "posting", 6000, std::nullopt, false));
-  EXPECT_EQ(one(conn, "SELECT status, run_at, error, attempts FROM fb_posts WHERE id = 'posting'"),
-            "queued|6000|NULL|1");
+  EXPECT_EQ(state("posting"), "queued|6000|NULL|1");
   EXPECT_EQ(one(conn, "SELECT status FROM fb_posts WHERE id = 'posted'"), "posted");
+}
+
+TEST_F(FbTest, HandToPageOnlyOnceWhilePosting) {
+  posting("run", false);
+  ASSERT_TRUE(db::insert_fb_post(conn, post("wait")));
+  EXPECT_TRUE(waits("run"));
+  EXPECT_FALSE(waits("wait")); // queued: no run is under way
+  EXPECT_EQ(cancellable(), (std::vector<std::string>{"run", "wait"}));
+  // The status stays "posting", so only the noted hand-over tells the two stages apart.
+  EXPECT_EQ(hand("run"), 1);
+  EXPECT_EQ(one(conn, "SELECT status FROM fb_posts WHERE id = 'run'"), "posting");
+  EXPECT_FALSE(waits("run"));
+  EXPECT_EQ(cancellable(), (std::vector<std::string>{"wait"}));
+  // A second request must not reach the page, nor one for a post that is not being posted.
+  for (std::string id : {"run", "wait", "zz"}) EXPECT_EQ(hand(id), 0) << id;
+  EXPECT_EQ(state("wait"), "queued|20|NULL|0");
+  // With its result the post has left the page, but it cannot be handed over again.
+  ASSERT_TRUE(db::set_fb_post_result(conn, "run", "posted", std::nullopt, std::nullopt));
+  EXPECT_EQ(cancellable(), (std::vector<std::string>{"run", "wait"}));
+  EXPECT_EQ(hand("run"), 0);
+}
+
+TEST_F(FbTest, ReturnUnpostedKeepsThePostAsItWas) {
+  posting("run", false);
+  posting("other", false);
+  auto n = db::return_unposted_fb_post(conn, "run");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1);
+  // Unlike a requeue, only the status changes: time, error and attempts are kept.
+  EXPECT_EQ(state("run"), "queued|20|cũ|2");
+  EXPECT_EQ(state("other"), "posting|20|cũ|2");
+  // The run has given the post up, so a late hand-over or a second return finds nothing.
+  EXPECT_EQ(hand("run"), 0);
+  EXPECT_EQ(*db::return_unposted_fb_post(conn, "run"), 0);
+  for (std::string st : {"queued", "posted", "pending_approval", "failed", "cancelled"}) {
+    ASSERT_TRUE(db::insert_fb_post(conn, post(st, st)));
+    EXPECT_EQ(*db::return_unposted_fb_post(conn, st), 0) << st;
+    EXPECT_EQ(state(st), st + "|20|NULL|0");
+  }
 }
 
 TEST_F(FbTest, QueueSummaryAndPostedCount) {
@@ -309,6 +378,42 @@
   // The bound is inclusive: a at 1000, b at 1500 and d at 1200 count. f at 999 is too early, and e
   // does not count because it failed, although 1300 is in range.
   EXPECT_EQ(*db::count_fb_posted_since(conn, "a1", 1000), 3);
+  // The post about to go out does not count against itself. Leaving out one that is not counted
+  // anyway, or an unknown id, changes nothing.
+  struct Case {
+    std::string except;
+    std::int64_t count;
+  } cases[] = {{"a", 2}, {"b", 2}, {"d", 2}, {"e", 3}, {"zz", 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(*db::count_fb_posted_since(conn, "a1", 1000, c.except), c.count) << c.except;
+  EXPECT_EQ(*db::count_fb_posted_since(conn, "a2", 1000), 0); // another account's posts
+}
+
+TEST_F(FbTest, RecoverPostingPostsAtStart) {
+  posting("before", false);
+  posting("called", true);
+  // Recovery names no account, so a post of another one is recovered too.
+  auto other = post("other", "posting");
+  other.account_id = "a2";
+  ASSERT_TRUE(db::insert_fb_post(conn, other));
+  for (std::string st : {"queued", "posted", "failed"}) ASSERT_TRUE(db::insert_fb_post(conn, post(st, st)));
+  auto r = db::recover_posting_posts(conn);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->requeued, 2);
+  EXPECT_EQ(r->stopped, 1);
+  const std::string not_posted(db::kInterruptedBeforePosting);
+  EXPECT_EQ(state("before"), "queued|20|" + not_posted + "|2");
+  EXPECT_EQ(state("other"), "queued|20|" + not_posted + "|0");
+  // This one may have reached the group, so it must not wait in the queue for another try.
+  EXPECT_EQ(one(conn, "SELECT status, error FROM fb_posts WHERE id = 'called'"),
+            "failed|" + std::string(db::kInterruptedWhilePosting));
+  EXPECT_EQ(db::fb_queue_summary(conn, "a1")->queued, 2); // "before" and "queued"
+  for (std::string st : {"queued", "posted", "failed"}) EXPECT_EQ(state(st), st + "|20|NULL|0");
+  // Nothing is left in posting for a second start.
+  auto again = db::recover_posting_posts(conn);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->requeued, 0);
+  EXPECT_EQ(again->stopped, 0);
 }
 
 TEST_F(FbTest, QueryPostRowErrors) {
